The view benchmark fills the message list from records that are already parsed, so no measurement covers the way from a select reply's bytes to rows on screen. The pane and the reply reader have a path for exactly that, and a slowdown there would go unnoticed.

Time the reading of a listing reply alone, and the listing of such a reply in the pane, both into an emptied list and over rows already shown. A run that loses or doubles messages must report an error. The existing benchmarks should keep their names and what they measure.

The loop of BM_MessageListFill empties the pane, switches sorting off, calls `addMessageItems(messages)`, sorts by the Created column and processes the events. The vector it passes is made by `Listing` before the loop, so each round starts from complete `vesk::Message` objects. That is a sensible measurement of the pane, but it starts later than a real listing does, because a real listing starts from the bytes of a reply.

The program has a separate path for those bytes. `messagebrowserreplies::ListedMessages` turns a reply into a vector of ids and views into the reply, and the pane takes that vector through `addListedMessageItems`. The window probably uses this pair for its folders, since both are declared for listings as a reply carries them. The comment above BM_MessageListFill says that it lists a folder "as the browser does", which is true of the sorting steps and misleading about the input.

I want two new measurements. BM_MessageReplyRead times the reader alone. BM_MessageListFromReply times the whole way from bytes to a sorted and painted list. With both, a slower listing can be traced to the reading or to the pane, and a single figure for the whole could not tell these apart.

I considered switching BM_MessageListFill itself to the reply path. That would change what an established name measures, and figures taken before and after would no longer be comparable. `addMessageItems` also remains a public slot of the pane and deserves its own figure. So the old benchmark keeps its name, its argument and its sequence of steps, and only its comment becomes more exact about where its input comes from.

The steps around the insertion should be the same in both view benchmarks, or their difference means little. I move them into `AddSorted`, which switches the proxy's sorting off, calls what it is given to add the rows, sorts newest first and processes the events. BM_MessageListFill calls `resetPane` and then `AddSorted`, so the order of its calls does not change. The remaining difference between the two benchmarks is then the reading of the reply and the slot that takes the messages.

The second case of BM_MessageListFromReply keeps the rows between rounds. The pane promises to refresh the row of a message that is already listed and to append one otherwise, so listing the same reply again exercises the refresh for each message. I select the case with a second argument, as BM_RecipientRowMerge already does for the author. When the rows are kept, one listing runs before the loop, so that the first timed round is a refresh too and not a fill.

Sorting has to be off during a refresh as well. Rewriting rows while the proxy sorts by a column could make it place them again as they change, and at a hundred thousand rows that might dominate the result. Since `AddSorted` always begins with `sort(-1, ...)`, the kept case goes through source order and back, and its time includes one full sort like the emptied case.

The reader returns messages "only those that belong in the listing", so the folder id now decides whether anything is listed at all. At present the number 7 is written separately in `Listing`, in the pane's reset, in the recipient row and in the request text. If the one in `Listing` moved away from the id that the reader is given, the reader would drop the messages. I give the id one name, `ListedFolderId`, and use it in each of these places. The where text still comes out as "message_message_folder_id = 7".

Take the registered size of 100000 with the second argument 0. Today there is no benchmark that accepts the serialized reply, and the nearest one hands 100000 parsed messages to `addMessageItems`. With the new one, `ReadReply` should give 100000 entries, because each message of `Listing` is filed in folder 7. The pane is emptied first, so `rowCount()` has to be 100000 after each round, and any other count ends the run with "the reply was not listed".

With the second argument 1, the listing before the loop creates the 100000 rows. A timed round then brings the same ids 1 to 100000 again, and the count has to stay at 100000. If the pane appended instead of refreshing, the first round would end with 200000 rows and the run would stop with the same error. So the check catches doubled rows in this case and missing rows in both.

The lifetime of the bytes needs care. A `ListedMessage` holds a `std::string_view` into the reply, so the reply must outlive the vector. In both new benchmarks the reply is a local declared before the loop, and in BM_MessageListFromReply it is declared before the pane too, so it is destroyed after it. `ReadReply` takes the string by reference and returns views into the caller's string, which its comment has to say, because passing a temporary would compile.

An unreadable reply is a distinct outcome, since `ListedMessages` returns an empty `std::optional` for it. `ListReply` passes this on as false, and BM_MessageListFromReply treats it like a wrong row count. BM_MessageReplyRead checks both the optional and the size of the vector, so it cannot report a fast time for a reader that gives up early. It also reports the bytes processed, as the cost of reading probably follows the size of the reply more than the number of messages.

BM_RecipientRowMerge already builds a `SelectMessageReply` by hand and serializes it. The new benchmarks need the same bytes, so `ListingReply` does this for all of them. The merge benchmark still chooses the author from its second argument, and the scripted reply still holds the same messages in the same order. The parsed reply in its `deliverReply` handler needs no change.

The new view benchmark takes the options of BM_MessageListFill, with process CPU time and real time, so that its figures can be set beside the old ones. The reader gets the plain millisecond unit, as it should need no thread but its own. What a run should pin down is the count after each round, in both cases of the second argument. I set no bound on any time, because that would depend on the machine.

@@ -1,12 +1,15 @@
 /*
- * Times a message listing at several depths: filling and sorting the browser's tree view, filling
- * bare model rows, and sending a select through ServerComponent to a loopback test server. Listing
- * makes the messages for all of them, and its folder id 7 recurs in the pane and in the request.
+ * Times a message listing at several depths: reading the bytes of its reply, filling and sorting
+ * the browser's tree view from that reply or from parsed messages, filling bare model rows, and
+ * sending a select through ServerComponent to a loopback test server. Listing makes the messages
+ * for all of them, filed in the folder ListedFolderId, which the pane, the reading of the reply
+ * and the request name as well.
  * The view benchmarks switch sorting off through the pane's proxy before adding rows. The user id
  * in the shared registry is set before the model and view runs build their rows, and main installs
  * the translations and registers the record types before a benchmark starts.
  */
 #include "view/messagebrowsermainpanetreeview.h"
+#include "view/messagebrowserreplies.h"
 
 #include "component/servercomponent.h"
 #include "model/messageitemmodel.h"
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
 int const FolderSize = 100000;
 const std::uint32_t UserId = 100001;
 const std::uint32_t SessionId = 4711;
+// The folder every message is filed in. Reading a reply drops the messages of other folders, so
+// the listing, the pane and the requests have to agree on it.
+const std::uint32_t ListedFolderId = 7;
 
 // A folder's listing: every third message the user's own, the others from
 // a hundred other authors, created a minute apart.
@@ -58,7 +65,7 @@
         message.set_message_user_id(author != 0 ? author : (index % 3 == 0 ? UserId : other));
         message.set_message_user_last_name("Last" + std::to_string(index % 100));
         message.set_message_user_first_name("First" + std::to_string(index % 100));
-        message.set_message_message_folder_id(7);
+        message.set_message_message_folder_id(ListedFolderId);
         message.set_message_subject("Subject of message " + std::to_string(index));
         message.set_message_properties(index % 2);
         // Wraps after 28 days (40320 minutes), which keeps the day within February. Index 99999
@@ -78,6 +85,23 @@
     return messages;
 }
 
+// The bytes of the select reply that carries these messages, in their order.
+std::string ListingReply(std::vector<vesk::Message> const& messages)
+{
+    vesk::SelectMessageReply listing;
+    for (vesk::Message const& message : messages) {
+        *listing.add_message() = message;
+    }
+    return listing.SerializeAsString();
+}
+
+// The messages of the reply that belong in the listed folder; nothing when it does not parse. They
+// are views into `reply`, which therefore has to outlive them: never pass a temporary.
+std::optional<std::vector<messagebrowserreplies::ListedMessage>> ReadReply(std::string const& reply)
+{
+    return messagebrowserreplies::ListedMessages(reply, messagebrowserreplies::Listing::Folder(ListedFolderId));
+}
+
 // The cast is unchecked: it holds as long as the pane's model is a QSortFilterProxyModel. Callers
 // use it to reach sort() with column -1, which puts the proxy back in source order.
 QSortFilterProxyModel& Proxy(MessageBrowserMainPaneTreeView& pane)
@@ -85,8 +109,33 @@
     return *static_cast<QSortFilterProxyModel*>(pane.model());
 }
 
-// Listing a folder as the browser does: the list emptied, sorting off, the
-// rows added, then sorted newest first.
+// The steps around an insertion, the same for every benchmark that lists into the pane: sorting
+// off, the rows added by `addRows`, then sorted newest first and painted.
+template <typename AddRows>
+void AddSorted(MessageBrowserMainPaneTreeView& pane, AddRows const& addRows)
+{
+    // With sorting left on, the proxy would have to place the rows in order as they arrive or
+    // change; off, the listing costs one full sort afterwards.
+    Proxy(pane).sort(-1, Qt::DescendingOrder);
+    addRows();
+    Proxy(pane).sort(MessageItemModel::CreatedColumn, Qt::DescendingOrder);
+    // Part of the listing, so that the pending layout and painting of the view are counted.
+    QApplication::processEvents();
+}
+
+// Lists the reply in the pane, from its bytes to the painted rows; false when it does not parse.
+bool ListReply(MessageBrowserMainPaneTreeView& pane, std::string const& reply)
+{
+    const std::optional<std::vector<messagebrowserreplies::ListedMessage>> messages = ReadReply(reply);
+    if (!messages) {
+        return false;
+    }
+    AddSorted(pane, [&] { pane.addListedMessageItems(*messages); });
+    return true;
+}
+
+// Listing a folder from messages parsed beforehand: the list emptied, sorting
+// off, the rows added, then sorted newest first.
 void BM_MessageListFill(benchmark::State& state)
 {
     TheRegistry::instance()->setUserId(UserId);
@@ -95,14 +144,8 @@
     pane.resize(800, 600);
     pane.show();
     for (auto _ : state) {
-        pane.resetPane(7);
-        // With sorting left on, the proxy would have to place the new rows in order as they
-        // arrive; off, the listing costs one full sort afterwards.
-        Proxy(pane).sort(-1, Qt::DescendingOrder);
-        pane.addMessageItems(messages);
-        Proxy(pane).sort(MessageItemModel::CreatedColumn, Qt::DescendingOrder);
-        // Inside the timing, so that the pending layout and painting of the view are counted.
-        QApplication::processEvents();
+        pane.resetPane(ListedFolderId);
+        AddSorted(pane, [&] { pane.addMessageItems(messages); });
         // Also catches a list that was not emptied: a second round would then show twice the rows.
         if (pane.model()->rowCount() != state.range(0)) {
             state.SkipWithError("the messages were not listed");
@@ -114,6 +157,64 @@
 // Processor time is taken for the whole process, so work on other threads counts as well, while
 // the wall time is what the run is judged by.
 BENCHMARK(BM_MessageListFill)->Arg(FolderSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Listing a folder from the bytes of its reply: read, added and sorted. The
+// second argument is 0 to empty the list before each round, and 1 to keep its
+// rows, so that each message refreshes the row it already has.
+void BM_MessageListFromReply(benchmark::State& state)
+{
+    TheRegistry::instance()->setUserId(UserId);
+    bool const keepRows = state.range(1) != 0;
+    // Declared before the pane, so that the bytes outlive everything read from them.
+    const std::string reply = ListingReply(Listing(int(state.range(0))));
+    MessageBrowserMainPaneTreeView pane(nullptr);
+    pane.resize(800, 600);
+    pane.show();
+    pane.resetPane(ListedFolderId);
+    // Untimed, so that the first round finds the rows there like the later ones.
+    if (keepRows && !ListReply(pane, reply)) {
+        state.SkipWithError("the reply was not listed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!keepRows) {
+            pane.resetPane(ListedFolderId);
+        }
+        // The count catches messages dropped by the reading as well as rows appended where they
+        // should have been refreshed.
+        if (!ListReply(pane, reply) || pane.model()->rowCount() != state.range(0)) {
+            state.SkipWithError("the reply was not listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Measured like BM_MessageListFill, so that the figures can be set side by side.
+BENCHMARK(BM_MessageListFromReply)
+    ->Args({FolderSize, 0})
+    ->Args({FolderSize, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The reading alone, without a pane: what finding the messages in the reply's
+// bytes costs.
+void BM_MessageReplyRead(benchmark::State& state)
+{
+    TheRegistry::instance()->setUserId(UserId);
+    const std::string reply = ListingReply(Listing(int(state.range(0))));
+    for (auto _ : state) {
+        const std::optional<std::vector<messagebrowserreplies::ListedMessage>> messages = ReadReply(reply);
+        if (!messages || messages->size() != std::size_t(state.range(0))) {
+            state.SkipWithError("the reply was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(messages->data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(reply.size()));
+}
+BENCHMARK(BM_MessageReplyRead)->Arg(FolderSize)->Unit(benchmark::kMillisecond);
 
 // The rows alone, without the proxy and the view: what the model spends.
 void BM_MessageModelRows(benchmark::State& state)
@@ -178,19 +279,15 @@
     }
 
     bool const own = state.range(1) != 0;
-    vesk::SelectMessageReply listing;
+    testserver::ScriptedReply listed;
     // The second argument picks the author: 1 makes all messages the user's own, 0 gives them all
     // to user 100002.
-    for (vesk::Message const& message : Listing(int(state.range(0)), own ? UserId : UserId + 1)) {
-        *listing.add_message() = message;
-    }
-    testserver::ScriptedReply listed;
-    listed.reply = listing.SerializeAsString();
+    listed.reply = ListingReply(Listing(int(state.range(0)), own ? UserId : UserId + 1));
     server.setReply(common::SelectMessageOp, listed);
     // One scripted recipient row answers the recipient selects, whichever message they ask about.
     SelectMessageUserReply rows;
     MessageUser& recipient = *rows.add_message_user();
-    recipient.set_message_user_message_folder_id(7);
+    recipient.set_message_user_message_folder_id(ListedFolderId);
     recipient.set_message_user_properties(1);
     testserver::ScriptedReply row;
     row.reply = rows.SerializeAsString();
@@ -206,8 +303,8 @@
                          vesk::SelectMessageReply parsed;
                          merged = parsed.ParseFromString(reply) ? parsed.message_size() : -1;
                      });
-    const std::string request =
-        DefaultSelectMessageRequest("message_message_folder_id = 7", "", "vesk_message").SerializeAsString();
+    const std::string where = "message_message_folder_id = " + std::to_string(ListedFolderId);
+    const std::string request = DefaultSelectMessageRequest(where, "", "vesk_message").SerializeAsString();
     for (auto _ : state) {
         // The reply has to be delivered before this call returns, since `merged` is read straight
         // after it and no event loop runs in between.
